Pasting several lines of text into a terminal dialog currently works the dialog instead of filling the field. A line break in the pasted text counts as Enter and a tab moves the focus, so a paste can confirm a window before the user has read it.

On terminals that can mark pasted text, a paste should arrive as text. Line breaks and tabs between pasted words become one space, those at the end of the paste vanish, and other control characters and key sequences in it are ignored. Typed keys keep working as today, and closing the session returns the terminal to normal.

KeyFromCurses turns whatever curses read into one Key, and it looks only at the status and the code. A carriage return or line feed becomes Kind::Enter, 27 becomes Kind::Escape and a tab becomes Kind::Tab. Nothing in that decision separates a key the user pressed from a character the terminal sent as part of a paste, so pasted control characters act on the dialog.

Take a paste of "abc", a carriage return, "def" and another carriage return. Under the present lines it yields three Character keys, Enter, three more Character keys and a second Enter. The first Enter probably confirms the dialog with only "abc" in the field, and "def" then goes to whatever window has the focus next. A cell pair copied from a spreadsheet, "name", tab, "value", is split across two fields because the tab is taken as Kind::Tab.

Timing cannot settle this reliably, because a fast paste and a burst of type-ahead look the same. Terminals offer a proper answer in bracketed paste: after the program sends ESC [ ? 2004 h, a paste is wrapped in ESC [ 200 ~ and ESC [ 201 ~. I use that mode, since it puts the question to the only party that knows the answer.

The two marks should reach KeyFromCurses the way other key sequences do. The curses here is ncurses, which has define_key for this purpose, and Open has already called keypad on stdscr, so its key table is in place. I give the marks the codes KEY_MAX - 2 and KEY_MAX - 1. The predefined key codes stop well below that, and ncurses numbers additional terminfo keys above KEY_MAX, so neither range collides with mine. Parsing the sequences by hand in ReadKey would duplicate what curses does and would need its own handling of partial input.

The mode is requested only when it can do no harm. If define_key fails for either mark, an unrecognised mark would come in as Escape followed by stray characters, which is worse than today, so in that case I do not send the request. I also check that the cup capability starts with ESC [, because a terminal with a different command language could print the request on the screen. Terminals that use this style but lack the mode normally ignore the request, and a paste there behaves as it does now.

I write the request straight to STDOUT_FILENO instead of going through stdio. Flushing stdout could push out text the program still has buffered there, in the middle of the windows. A direct write also takes effect at once, without waiting for the next screen update.

Inside a paste, a line break or a tab does not become a space immediately. It only notes that a gap is pending, and the next printable character pays for it: that character goes back to curses through unget_wch, and the call returns a space. The following read gets the character again, now with no gap pending. This costs one boolean, and it treats a carriage return plus line feed, or several blank lines, as a single space.

With that rule the first example gives "abc", a space and "def", seven Character keys in all. The final carriage return only sets the pending gap, and the closing mark clears it, so no trailing space is left in the field. That matters because a line copied from another window often carries its line break along, and a file name ending in a space is an unpleasant surprise. The spreadsheet example becomes "name value" in one field.

The remaining codes below 0x20 and code 0x7F are dropped while a paste is open, and so are the function key codes, with KEY_RESIZE as the exception. A resize comes from the window and not from the pasted text, so it has to get through. Printable characters fall through to the existing conversion, which means pasted and typed letters are judged by the same rule. When a mark or a dropped character is read, the result is nullopt, and ReadKey already hands its callers that value when it has no key for them.

The risk in any such state is a closing mark that never arrives, because Enter would then produce no Enter for the rest of the session. DiscardTypeAhead makes this a practical concern: a window that has just appeared drops earlier input, and the mark may be part of what is dropped. PasteGoesOn therefore ends a paste when more than one second passes between two reads. I prefer this to clearing the state on a discard, since the rest of a long paste may still be on its way and should not press buttons in the new window.

The mode belongs to the terminal and outlives the program, so it has to be switched off again. Two places give the terminal back with endwin: EndSessionAtExit, for a program that leaves through exit(), and the destructor. Both need the off sequence before endwin, and a flag keeps it from being sent when the mode was never on. A program killed by a signal may bypass both, and then the mode probably stays on until the shell sets its own.

There is also the case of a program that is stopped and later continued. The shell may manage the same mode at its prompt and leave it off when the program returns. The interrupted poll in ReadKey is the place that notices, because a handled signal makes poll fail with EINTR. Asking again there is harmless when the cause was only a resize, since both the key definitions and the request can be repeated. The errno test has to come first, because the write could change errno; the Resize result for a changed size stays as it is.

The paste state lives beside g_openScreen at file scope. There is one screen and one standard input per process, so a member would add nothing, and the class declaration can stay untouched. One thing still has to be checked in the dialogs: a space sent to a focused button may press it, but that already applies to any pasted text containing a space.

A test would need a pseudo-terminal that feeds bytes to the session. It should pin down that the marked "abc", carriage return, "def", carriage return gives seven Character keys and no Enter, that the same bytes without marks still give two Enters, and that a carriage return plus line feed between words gives one space. It should also send an opening mark without a closing one, wait more than a second, and expect the next carriage return to be Enter. Finally, the off sequence should appear in the output when the session is destroyed and when the program calls exit().

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 #include <type_traits>
 
 #include "curses_module.h"
@@ -28,10 +30,60 @@
 // Standard error held back while that screen is open.
 StderrCapture* g_stderrCapture = nullptr;
 
+// A terminal that knows bracketed paste sends a mark before and after pasted
+// text. curses reports the marks as these keys, above its own key codes and
+// below those it hands out for further terminfo keys.
+constexpr wint_t kPasteBegin = KEY_MAX - 2;
+constexpr wint_t kPasteEnd = KEY_MAX - 1;
+
+// A paste whose end mark got lost is over after this long without input.
+constexpr std::chrono::seconds kPasteSilence{1};
+
+// The paste being read from the terminal, if any.
+struct Paste {
+  bool open = false;
+  bool gapPending = false;  // a line break or tab waits for text after it
+  std::chrono::steady_clock::time_point lastRead{};
+};
+Paste g_paste;
+// Whether the terminal has been asked to mark pastes.
+bool g_pasteMarksOn = false;
+
+// Goes past the buffer of stdio, which may hold output of the program.
+bool SendToTerminal(std::string_view sequence) {
+  return write(STDOUT_FILENO, sequence.data(), sequence.size()) ==
+         static_cast<ssize_t>(sequence.size());
+}
+
+// Asks the terminal to mark pastes; asking again does no harm. A terminal
+// with other than ANSI sequences is left alone: it might print the request.
+void TurnPasteMarksOn() {
+  const char* cup = tigetstr(const_cast<char*>("cup"));
+  if (!cup || std::string_view(cup).substr(0, 2) != "\033[") return;
+  if (define_key("\033[200~", kPasteBegin) != OK) return;
+  if (define_key("\033[201~", kPasteEnd) != OK) return;
+  if (SendToTerminal("\033[?2004h")) g_pasteMarksOn = true;
+}
+
+void TurnPasteMarksOff() {
+  if (!g_pasteMarksOn) return;
+  SendToTerminal("\033[?2004l");
+  g_pasteMarksOn = false;
+}
+
+// Called for each code read: true when it belongs to a paste.
+bool PasteGoesOn() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - g_paste.lastRead > kPasteSilence) g_paste = Paste{};
+  g_paste.lastRead = now;
+  return g_paste.open;
+}
+
 // The terminal is given back even when the program leaves through exit(),
 // and what was written to standard error meanwhile comes out after it.
 void EndSessionAtExit() {
   if (!g_openScreen) return;
+  TurnPasteMarksOff();
   endwin();
   g_openScreen = nullptr;
   if (g_stderrCapture) g_stderrCapture->Release();
@@ -113,6 +165,7 @@
   keypad(stdscr, TRUE);
   mousemask(BUTTON1_PRESSED, nullptr);
   mouseinterval(0);
+  TurnPasteMarksOn();
   return std::unique_ptr<CursesSession>(
       new CursesSession(screen, LocaleShowsLatin1(), std::move(capture)));
 }
@@ -125,6 +178,7 @@
 
 CursesSession::~CursesSession() {
   if (g_openScreen == screen_) {
+    TurnPasteMarksOff();
     endwin();
     g_openScreen = nullptr;
   }
@@ -157,8 +211,12 @@
   pollfd input{STDIN_FILENO, POLLIN, 0};
   int ready = poll(&input, 1, timeoutMs);
   if (ready < 0) {
+    if (errno != EINTR) return std::nullopt;
+    // The program may have been stopped and continued, and the shell may have
+    // turned the paste marks off in between.
+    TurnPasteMarksOn();
     // A resize signal interrupts the wait; curses reports it as a key.
-    if (errno == EINTR && FollowResize()) return Key{Key::Kind::Resize};
+    if (FollowResize()) return Key{Key::Kind::Resize};
     return std::nullopt;
   }
   if (ready == 0) return std::nullopt;
@@ -171,7 +229,15 @@
 
 std::optional<Key> CursesSession::KeyFromCurses(int status, wint_t code) {
   using Kind = Key::Kind;
+  const bool pasted = PasteGoesOn();
   if (status == KEY_CODE_YES) {
+    if (code == kPasteBegin || code == kPasteEnd) {
+      g_paste.open = code == kPasteBegin;
+      g_paste.gapPending = false;
+      return std::nullopt;
+    }
+    // A key sequence inside pasted text is not a key the user pressed.
+    if (pasted && code != KEY_RESIZE) return std::nullopt;
     switch (code) {
       case KEY_ENTER: return Key{Kind::Enter};
       case KEY_BTAB: return Key{Kind::BackTab};
@@ -195,6 +261,21 @@
       default: return std::nullopt;
     }
   }
+  if (pasted) {
+    // Pasted text must not work the dialog: line breaks and tabs become one
+    // space once more text follows, other control characters are dropped.
+    if (code == L'\r' || code == L'\n' || code == L'\t') {
+      g_paste.gapPending = true;
+      return std::nullopt;
+    }
+    if (code < 0x20 || code == 0x7F) return std::nullopt;
+    if (g_paste.gapPending) {
+      // The space goes first; the character is read again after it.
+      g_paste.gapPending = false;
+      unget_wch(static_cast<wchar_t>(code));
+      return Key{Kind::Character, ' '};
+    }
+  }
   switch (code) {
     case L'\r':
     case L'\n': return Key{Kind::Enter};
